When SendCommand gets no usable reply, its CommandOutcome says NoReply and leaves detail empty. A silent line, a line that never sends the configured delimiter, an empty reply line and an overlong one therefore look alike to a caller, although each points to a different fault in cabling or settings. For NoReply, detail should say in English which of these happened. Where bytes came without a delimiter before the time-out, it should also give their number and the last few in hex. The returned text, the failure value, the timing and the operator's message should stay as they are.

SendCommand turns any empty reply into CommandFailure::NoReply, shows LineMessage::NoReply and does not touch result.detail. The cause is known one level down and lost there. In exchangeLine, a delimited reply over kLongestReply becomes an empty QString, an empty line before the delimiter is also an empty QString, and an endless line returns a default LineExchange. Only the time-out keeps its bytes, in unanswered, and exchangeAfterReceive then reduces the result to first.reply, so those bytes are dropped as well.

That matters because the four cases call for different remedies. Total silence suggests a cable, a wrong port or a sensor that is switched off. Bytes without a delimiter suggest a wrong delimiter or wrong line parameters, and an overlong line suggests noise. The kelctl tool and the image-info query already pass a CommandOutcome to SendCommand, so they have a place to receive the explanation, and the detail field is already the text that accompanies a failure.

I want the explanation to be made where the decision is made, in exchangeLine, and carried in LineExchange beside the reply. Working it out afterwards in SendCommand would mean guessing from an empty string. Splitting NoReply into several CommandFailure values would be more precise for programs, but it changes a public enum that callers probably switch on, and they would have to follow. A text in detail leaves their branches alone. I also keep the call that shows LineMessage::NoReply without a detail argument, because the operator's message is worded elsewhere and an English diagnostic does not belong in it.

For the time-out I distinguish an empty buffer from one with bytes in it. In the second case the count alone says little, so I add the last 16 bytes in hex. I choose the end of the buffer and not its beginning because a wrong delimiter shows at the end. Hex keeps control characters readable and safe to print. The limit of 16 keeps the text short even when the buffer is close to the length at which exchangeLine gives up.

Take a delimiter of "\r" and a sensor that answers "OK\n". Today replyBeforeDelimiter finds nothing, the wait runs to kReplyTimeoutMs, which is 5000, and SendCommand returns "" with NoReply and an empty detail. With the change the string and the failure are the same, and detail reads "No delimiter within 5000 ms; 3 bytes received, ending in 4f 4b 0a", where the final 0a gives the fault away. If nothing arrives at all, detail changes from empty to "Nothing received within 5000 ms". A lone "\r" still ends the exchange at once, now with "The reply line is empty".

The resend after a receive needs care. When acknowledgeRepeatedEnd returns true, the command is sent again, and the explanation has to come from that second exchange, since the first one only describes the sender's repeated end. Returning the whole LineExchange from exchangeAfterReceive does this naturally: the first result is returned when there is no resend, the second otherwise. The timedOut condition that decides about the resend stays as it is, so the empty and overlong cases still do not trigger one.

The other paths must not pick up the new text. A normal reply carries no explanation, and SendCommand copies it into detail only in the branch for an empty reply, so a successful outcome keeps an empty detail. A PortError leaves the exchange before that branch and still puts error.description() into detail. ExchangeLine returns only the reply, so it needs no change. The exchange result has to outlive the inner scope, because ReplyWait must end before any message is shown.

Tests should pin down detail for silence, for "OK\n" with a "\r" delimiter, for an empty line, and for an overlong line both with and without its delimiter. Each should also check that the reply is empty and the failure is NoReply. One more case should cover a resend that goes unanswered and expect the text of the second wait. It still has to be checked whether a caller prints detail whenever it is not empty, since its output would then gain this text for NoReply.

@@ -104,7 +104,27 @@
     QString reply;
     bool timedOut = false;
     QByteArray unanswered;
+    QString whyNone; // why reply is empty, for CommandOutcome::detail; empty with a reply
 };
+
+// How many of the last bytes received an unanswered command tells: a wrong delimiter shows there.
+constexpr qsizetype kBytesTold = 16;
+
+QString timeoutAccount(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("Nothing received within %1 ms").arg(kReplyTimeoutMs);
+    return QStringLiteral("No delimiter within %1 ms; %2 bytes received, ending in %3")
+        .arg(kReplyTimeoutMs)
+        .arg(received.size())
+        .arg(QString::fromLatin1(received.right(kBytesTold).toHex(' ')));
+}
+
+// An exchange that ended before the time-out without a usable reply.
+LineExchange withoutReply(const QString& why)
+{
+    return {{}, false, {}, why};
+}
 
 LineExchange exchangeLine(SerialLink& link, const QString& command)
 {
@@ -118,14 +138,19 @@
     QByteArray buffer;
     for (;;) {
         buffer += port.readAll();
-        if (const std::optional<QByteArray> reply = replyBeforeDelimiter(buffer, delimiter))
-            return {reply->size() > kLongestReply ? QString() : QString::fromLatin1(*reply), false,
-                    {}};
-        if (buffer.size() > kLongestReply + delimiter.size())
-            return {}; // noise, not a reply: told as none at once
+        const std::optional<QByteArray> reply = replyBeforeDelimiter(buffer, delimiter);
+        if (reply && reply->isEmpty())
+            return withoutReply(QStringLiteral("The reply line is empty"));
+        // Noise, not a reply: told as none at once, whether or not its end has come.
+        if (reply ? reply->size() > kLongestReply
+                  : buffer.size() > kLongestReply + delimiter.size())
+            return withoutReply(
+                QStringLiteral("The reply line is longer than %1 characters").arg(kLongestReply));
+        if (reply)
+            return {QString::fromLatin1(*reply), false, {}, {}};
         const quint32 elapsed = elapsedSince(link.clock, start);
         if (elapsed >= quint32(kReplyTimeoutMs))
-            return {{}, true, buffer};
+            return {{}, true, buffer, timeoutAccount(buffer)};
         // The wait ends as soon as anything arrives; no events are handled meanwhile.
         port.waitForMoreInput(static_cast<int>(quint32(kReplyTimeoutMs) - elapsed));
     }
@@ -133,15 +158,15 @@
 
 // The exchange, sent once more when the sender of the receive before it missed the ACK of its
 // end and repeated its EOT instead of hearing the command.
-QString exchangeAfterReceive(SerialLink& link, const QString& command,
-                             std::optional<quint32> receiveEndedAt)
+LineExchange exchangeAfterReceive(SerialLink& link, const QString& command,
+                                  std::optional<quint32> receiveEndedAt)
 {
     const quint32 sentAt = link.clock.milliseconds();
     const LineExchange first = exchangeLine(link, command);
     if (!first.timedOut || !receiveEndedAt ||
         !acknowledgeRepeatedEnd(link, *receiveEndedAt, sentAt, first.unanswered))
-        return first.reply;
-    return exchangeLine(link, command).reply;
+        return first;
+    return exchangeLine(link, command);
 }
 
 } // namespace
@@ -170,12 +195,15 @@
             else
                 link.notices.showMessage(LineMessage::PortCannotOpen, failure);
         } else {
+            LineExchange exchange;
             {
                 const ReplyWait wait(link.notices, command);
-                reply = exchangeAfterReceive(link, command, receiveEndedAt);
+                exchange = exchangeAfterReceive(link, command, receiveEndedAt);
             }
+            reply = exchange.reply;
             if (reply.isEmpty()) {
                 result.failure = CommandFailure::NoReply;
+                result.detail = exchange.whyNone;
                 link.notices.showMessage(LineMessage::NoReply);
             } else if (reply == QLatin1String("ER") &&
                        !link.notices.showMessage(LineMessage::SensorError, command, &failure)) {
